After Periodic Strong Components runs, the report does not say which periods were found. The only figure the command hands back is the total number of classes, and three separate vertices give the same total as one directed triangle. Please have the command's report block list each period found, with the number of components that have it and the number of vertices they hold, plus a total when there are several periods. Components without any cycle should be told apart from those of period 1. If no component reaches the minimum size, the report should say so. Classes, results and numbering must stay as they are.

The command works out a period for every strong component it accepts, uses it to number the classes, and then forgets it. What survives the search is `q`, and `classes = q - 1` goes into `st.CommandResults[0]`. That is a sum over components, so it cannot be taken apart again. A user who wants to know whether the network has periodic structure at all has to study the partition itself and work out which classes belong together.

Two small networks show the ambiguity, both with `minimum` 1. A directed triangle is one component of period 3, takes the classes 1 to 3 and leaves `classes` at 3. Three vertices without lines are three components, each goes through the `period <= 1` branch and takes one class, and `classes` is 3 again. Under the new lines the first report has a single row, with period 3, 1 component and 3 vertices. The second has a single row with period 0, 3 components and 3 vertices, marked "no cycle".

That second case also shows why the tally has to be taken before the `period <= 1` test. The branch treats 0 and 1 alike, which is right for numbering, since either way the component is one class. They mean different things, though. Period 1 says that the cycle lengths have no common divisor above 1, while 0 says that no cycle was met, which happens for a single vertex without a loop. Counting just above the branch keeps the two apart and needs one place instead of one per outcome.

I collect the counts in a `std::map` keyed by period, because it gives the rows in ascending order without a separate sort, and the number of distinct keys is small. A component of period p needs at least p vertices, so even a network of 1,000,000 vertices cannot have more than roughly 1,400 different periods. One report line per component would be the simpler alternative, but with `minimum` 1 a large acyclic network would then write one line for every vertex. A vector indexed by period would need room for periods up to the number of vertices, nearly all of it unused.

I considered putting the number of periodic components or the largest period into further slots of `st.CommandResults`. The documented contract of the command names only the first slot, and replayed lines and repeated commands probably depend on what the slots hold, so I leave them alone. The report is where a person looks for this, and `ReportLine` already writes nothing while the last command is being repeated, so repetitions do not fill the report with tables.

The table comes after the search and after the "% finished." line that networks above 1,000,000 vertices get, so progress output is not mixed into it. Components smaller than `minimum` return before anything is counted, and so the table covers exactly the components that receive classes. If that leaves nothing, an empty table would look like a fault, so a sentence naming the minimum is written instead. The total row appears only when there are at least two periods, because with one period it would repeat the row above it.

For a mixed example, take a directed cycle through four vertices and a fifth vertex without lines, again with `minimum` 1. Today `classes` is 5 and the command adds nothing about periods to the report. With the change `classes` is still 5, and the report has a row for period 0 with 1 component and 1 vertex, a row for period 4 with 1 component and 4 vertices, and a total of 2 components and 5 vertices. With `minimum` 2 the fifth vertex drops out, `classes` is 4, and only the period 4 row remains, without a total.

A test should pin down those two runs, the "no cycle" mark, and a minimum larger than every component, which must give the sentence and no table. It should also check that a single vertex with a loop lands in the period 1 row, and that the returned number of classes is unchanged in each case. Any existing test that compares the whole report text of this command would see the new lines, and that still has to be checked. The return value, the class numbers and the result slot are computed by the same statements as before.

@@ -1,6 +1,7 @@
 // Periodic classes of the strong components of the current network.
 #include "analysis/periodic.h"
 
+#include <map>
 #include <vector>
 
 #include "analysis/adjacency.h"
@@ -12,6 +13,43 @@
 #include "objects/partitions.h"
 
 namespace vexal {
+
+namespace {
+
+// The components that share one period.
+struct PeriodCount {
+  std::int64_t components = 0;
+  std::int64_t vertices = 0;
+};
+
+// One line of the table of periods; the columns are 10, 12 and 12 wide.
+std::string PeriodRow(const std::string& first, const PeriodCount& count) {
+  return PadLeft(first, 10) + IntToStrWidth(count.components, 12) +
+         IntToStrWidth(count.vertices, 12);
+}
+
+// Reports how many components have each period, the smallest period first.
+// Period 0 stands for a component without a cycle (a vertex without a loop).
+void ReportPeriods(State& st, const std::map<std::int32_t, PeriodCount>& periods, int minimum) {
+  if (periods.empty()) {
+    ReportLine(st, "No component has " + std::to_string(minimum) + " or more vertices.");
+    return;
+  }
+  ReportLine(st, PadLeft("Period", 10) + PadLeft("Components", 12) + PadLeft("Vertices", 12));
+  ReportLine(st, Dashes(34));
+  PeriodCount total;
+  for (const auto& [period, count] : periods) {
+    ReportLine(st, PeriodRow(std::to_string(period), count) + (period == 0 ? "  no cycle" : ""));
+    total.components += count.components;
+    total.vertices += count.vertices;
+  }
+  if (periods.size() > 1) {
+    ReportLine(st, Dashes(34));
+    ReportLine(st, PeriodRow("Total", total));
+  }
+}
+
+}  // namespace
 
 int ComputePeriodicComponents(State& st, int minimum) {
   net1* net = st.CurrentNetwork;
@@ -27,6 +65,7 @@
   std::vector<std::int32_t> mark(static_cast<std::size_t>(n) + 1, 0);
   std::vector<std::int32_t> queue;
   std::int32_t q = 1, nextMark = 0;
+  std::map<std::int32_t, PeriodCount> periods;  // for the report
   ForEachStrongComponent(st, g, true, [&](const std::int32_t* members, std::size_t size) {
     if (static_cast<std::int64_t>(size) < minimum) return;
     const std::int32_t m = ++nextMark;
@@ -58,6 +97,10 @@
         }
       }
     }
+    // Counted here, while 0 (no cycle) and 1 can still be told apart.
+    PeriodCount& count = periods[static_cast<std::int32_t>(period)];
+    ++count.components;
+    count.vertices += static_cast<std::int64_t>(size);
     if (period <= 1) {
       for (std::size_t k = 0; k < size; ++k) cls[members[k]] = q;
       ++q;
@@ -68,6 +111,7 @@
     q += g32;
   });
   if (n > 1000000) ReportLine(st, RealToStr(7, 2, 100.0) + "% finished.");
+  ReportPeriods(st, periods, minimum);
   const std::int32_t classes = q - 1;
   st.CommandResults[0] = classes;
   const std::string netNo = std::to_string(net->oznaka_tabele);
